When a relationship file is written, the matrix computation makes poor use of its threads. Each batch holds just one block per thread, however short the columns are, and the time estimate that decides whether threads are woken ignores the making of the text. A pedigree of a few thousand animals can therefore run entirely on one thread. The progress shown also counts columns, although later columns take longer. Batches should follow the amount of text they may produce, and estimate and progress should include that text. File contents, matrix and messages must stay the same, as must runs without a file.

The batch size in `compute()` depends on whether there is a file. Without one, a batch is 32 blocks of `kLanes` columns per thread. With one, it is a single block per thread, because the text of the whole batch is held in memory until it is written. With 4 threads and 8 lanes that is 1024 columns against 32. Bounding the text is right, but the bound is a fixed number of columns, while the text of a column depends on its position.

`make_text` pairs each column with the needed animals from the first one through its own. Column 10 has 10 pairs, and column 10,000 has 10,000. A batch of 32 columns near the start thus holds almost nothing, yet it still costs a round of handing out blocks and waiting for all of them. With one block per thread, a thread that finishes early also has nothing else to take up.

The time estimate makes this worse. `nanoseconds` is the number of columns times `ancestry_.size()`, which covers the products but none of the text. `Parallel` keeps work below 200,000 nanoseconds on the calling thread. With 4 threads and a file, an ancestry of 5000 animals gives 32 times 5000, or 160,000, for a full batch. Every batch therefore runs on one thread, although the run goes through about 12.5 million pairs if all 5000 animals are marked. The threshold is reached only at 6250 animals.

Raising the multiplier for file runs from 1 to some larger constant would be the smallest step, but it is wrong at the other end. Around column 100,000 a block has some 800,000 pairs, so 32 blocks per thread could hold tens of millions of records at once. The limit has to be on pairs, not on columns, so that short columns share a large batch and long ones keep a small one.

I therefore let `batch_end` choose the end of each batch. Without a file it still takes 32 blocks per thread, now named `kMostBlocks`. With a file it starts from one block per thread, the size used today, and adds blocks while the pairs of the batch stay within `kMostPairs` per thread, up to the same 32 blocks. A file run never gets a smaller batch than it has now, except that the last batch takes only what remains, as it already does.

For `kMostPairs` I take 2 to the power of 18, which is 262,144. A record is two identifiers and a value with six significant digits, so some 20 to 30 bytes, which makes less than 10 MB of text per thread. This is an upper bound, because pairs not above `kTiny` make no record. Counting pairs instead of predicting records keeps the bound independent of how related the animals are. The batch boundaries then depend only on the number of threads and the number of columns.

The pairs of the first n columns are n times (n + 1) divided by 2, so the pairs of any batch are the difference of two such numbers. That makes the loop in `batch_end` cheap, since it takes at most 31 steps per thread for each batch. It may look at positions beyond the last column, which is harmless because only the formula is evaluated there, and the returned end is cut to the columns that remain.

Take 4 threads and 5000 marked animals whose ancestry is also 5000. Today there are 157 batches of at most 32 columns, all on one thread. Under the new rule the limit is 1,048,576 pairs. The first batch reaches 128 blocks, or 1024 columns, with 524,800 pairs. The second takes 93 blocks and ends at column 1768 with 1,038,996 pairs, because a 94th block would bring it to 1,053,176. The whole run needs only around a dozen batches.

The estimate becomes `work_before`, which gives the approximate nanoseconds of the first columns: the same product term as today plus, with a file, 20 nanoseconds per pair. A batch costs the difference between its end and its beginning. The second batch above comes to about 24.5 million nanoseconds, so it is shared among the threads. The figure of 20 is a rough middle between a pair that is only compared with `kTiny` and one that is formatted. It only has to be good enough to decide whether threads are worth waking, and it influences no result.

The same function corrects the progress. `progress.show` currently gets the share of columns, which is 0.5 once 2500 of the 5000 columns are done, although only about a quarter of the pairs are behind it. With `work_before` the share at that point is about 0.27, so the remaining time derived from it is no longer far too short. Without a file, both parts of the ratio contain the factor `ancestry_.size()`, so the share is the one shown today apart from rounding.

At the long end little changes. With 4 threads, from about column 26,200 on, a fifth block would exceed the limit, so the batch has the 4 blocks it has now. The text held for very long columns is thus no larger than today. For shorter columns more text is held than before, but it stays within the pair limit. The division in the progress is safe, because the loop runs only when there is a needed animal, and `ancestry_` then holds at least that one.

The order of the records must not depend on batch boundaries, and it does not. Columns are still taken in the order of `needed_`, and each block still writes to the slot given by its offset within the batch. The batch function now takes a begin and an end instead of a span, because it needs the position for the estimate, and it forms the same span from them. `kLanes` moves from a local constant to the class, since `batch_end` needs it too.

One effect can be noticed on standard output. Animals still count as finished only after a batch, so with larger batches the lines reporting every 1000 individuals may come in larger groups, and progress is refreshed less often during a file run. The texts and their order stay the same. Runs without a file already work with batches of this size, so I accept that.

A test should write the file once with one thread and once with 4 threads and compare both the bytes and the matrix. Three hundred marked animals are enough to cross a batch boundary with one thread, where the first batch ends at column 256. With 4 threads and an ancestry of 300 the estimate is 993,000 nanoseconds, so the work is really shared. A pedigree with fewer than 8 marked animals should cover the single short block, and a run without a file should give the same matrix.

@@ -6,6 +6,11 @@
  * its own ProductLanes. A block's unit vectors are multiplied by A; the resulting columns go into
  * the candidates' rows and, with a file, are turned into text that is written after each batch in
  * block order. Marked animals are counted as finished batch by batch.
+ *
+ * Without a file every batch but the last has the same number of columns. With one, the k-th column
+ * makes up to k records, so a batch takes many short columns or few long ones, by the text that
+ * they may make. One estimate of the work, products and text, tells whether it is worth several
+ * threads and how far the phase is.
  */
 #include "analysis/relationships_from_pedigree.h"
 
@@ -65,17 +70,16 @@
     });
   }
 
-  // The text of columns takes much memory, so that of few blocks at a time is made.
+  // Goes through the columns batch by batch. Progress is the share of the work and not of the
+  // columns, since with a file the later ones take longer.
   void compute() {
     Progress progress("Relationships");
-    const auto threads = static_cast<std::size_t>(parallel_.threads());
-    // Batch size: with 4 threads and, for example, kLanes = 8, a batch is 32 columns with a file,
-    // which limits the text held at once, and 1024 without.
-    const std::size_t most = threads * (file_ ? 1 : 32) * ProductLanes::kLanes;
-    for (std::size_t first = 0; first < needed_.size(); first += most) {
-      progress.show(static_cast<double>(first) / static_cast<double>(needed_.size()));
-      // The last batch takes only the columns that remain.
-      compute(Columns(needed_).subspan(first, std::min(most, needed_.size() - first)));
+    const auto all = static_cast<double>(work_before(needed_.size()));
+    for (std::size_t first = 0; first < needed_.size();) {
+      progress.show(static_cast<double>(work_before(first)) / all);
+      const std::size_t end = batch_end(first);
+      compute(first, end);
+      first = end;
     }
     // Marked animals after the last needed one are counted too, up to maxid.
     finish_before(pedigree_.maxid + 1);
@@ -88,6 +92,16 @@
   };
   using Columns = std::span<const Needed>;
 
+  static constexpr std::size_t kLanes = ProductLanes::kLanes;
+  // The most blocks of a batch for each thread: enough for uneven ones to balance.
+  static constexpr std::size_t kMostBlocks = 32;
+  // The pairs for each thread up to which a batch with a file grows beyond one block per thread.
+  // A record takes some 20 to 30 bytes, so this is less than 10 MB of text.
+  static constexpr std::int64_t kMostPairs = std::int64_t{1} << 18;
+  // About what a pair takes when there is a file: a middle between one that is only looked at and
+  // one that makes a record.
+  static constexpr std::int64_t kPairNanoseconds = 20;
+
   std::unique_ptr<ProductLanes> make_product() const {
     auto product = std::make_unique<ProductLanes>(kTiny);
     product->start(ancestry_, pedigree_.newped, pedigree_.f);
@@ -100,9 +114,9 @@
   // at its offset divided by kLanes, so writing the slots in order keeps the file in column order,
   // whichever block ends first. The batch's animals count as finished only after all of its text
   // is written.
-  void compute(Columns columns) {
-    constexpr std::size_t kLanes = ProductLanes::kLanes;
-    const std::int64_t nanoseconds = std::ssize(columns) * ancestry_.size();
+  void compute(std::size_t begin, std::size_t end) {
+    const Columns columns = Columns(needed_).subspan(begin, end - begin);
+    const std::int64_t nanoseconds = work_before(end) - work_before(begin);
     std::vector<Lines> text(file_ ? (columns.size() + kLanes - 1) / kLanes : 0);
     parallel_.for_each_block(columns, kLanes, nanoseconds, [&](Columns block, int worker) {
       multiply(block, products_(worker));
@@ -149,7 +163,7 @@
     int lane = 0;
     for (const Needed& column : block) {
       // The other animals run from the first needed one through the column's own, so each pair is
-      // written once, with the later animal first.
+      // written once, with the later animal first. pairs_before counts the pairs of this loop.
       for (const Needed& other : Columns(needed_.data(), &column + 1)) {
         const double a = product(other.number, lane);
         // Values not above kTiny make no record, so zeros are never written.
@@ -158,6 +172,37 @@
       }
       ++lane;
     }
+  }
+
+  // The end of the batch that begins with column `first`, counted from 0 in needed_. Without a file
+  // a batch has kMostBlocks blocks for each thread. With one it has a block for each thread,
+  // however long the columns are, and more of them, up to the same number, as long as its pairs
+  // stay within kMostPairs for each thread. With 4 threads and kLanes = 8, for example, it has
+  // 1024 columns at the start of the file and 32 from about column 26,200 on.
+  std::size_t batch_end(std::size_t first) const {
+    const auto threads = static_cast<std::size_t>(parallel_.threads());
+    const std::size_t most = threads * kMostBlocks;
+    std::size_t blocks = most;
+    if (file_) {
+      const std::int64_t limit = pairs_before(first) + parallel_.threads() * kMostPairs;
+      blocks = threads;
+      while (blocks < most && pairs_before(first + (blocks + 1) * kLanes) <= limit) ++blocks;
+    }
+    // The last batch takes only the columns that remain.
+    return first + std::min(blocks * kLanes, needed_.size() - first);
+  }
+
+  // The pairs of the first `count` columns: the k-th column has k, the one with itself included.
+  static std::int64_t pairs_before(std::size_t count) {
+    const auto n = static_cast<std::int64_t>(count);
+    return n * (n + 1) / 2;
+  }
+
+  // About the nanoseconds that the first `count` columns take one thread: their products and, with
+  // a file, their text.
+  std::int64_t work_before(std::size_t count) const {
+    const std::int64_t products = static_cast<std::int64_t>(count) * ancestry_.size();
+    return file_ ? products + pairs_before(count) * kPairNanoseconds : products;
   }
 
   // All marked animals before `animal` are done with.
